A game whose narrow texts are in Cyrillic sets textCodePage to 1251, but the message boxes, the error boxes and the Unicode text on the clipboard ignore that setting. ShowMessageBox, ShowErrorBox and PutTextOnClipboard all treat the bytes as the system's ANSI code page, so a Russian error text appears as accented Latin letters. The box text, the captions and the pasted Unicode text should show the characters that the game means. Games in code page 1252 must see no difference, and the screen-saver log must still receive narrow text exactly as it was passed in.

KivoAppBase has a textCodePage member, documented as the code page of the game's narrow texts: 1252, or 1251 for Cyrillic. The popup and clipboard code does not consult it. ShowMessageBox and ShowErrorBox pass their std::string straight to MessageBoxA, and PutTextOnClipboard converts with CP_ACP. In our platform layer CP_ACP is Windows-1252, so all three are right for a Western game and wrong for a Cyrillic one.

A concrete input shows the effect. Take the six bytes CF F0 E8 E2 E5 F2, which spell "Привет" in code page 1251. Today PutTextOnClipboard decodes them as 1252, so the CF_UNICODETEXT block holds U+00CF, U+00F0, U+00E8, U+00E2, U+00E5 and U+00F2, which pastes as "Ïðèâåò". MessageBoxA should give the same wrong letters, since it takes text in the ANSI code page. Decoded with textCodePage set to 1251, the same bytes become U+041F, U+0440, U+0438, U+0432, U+0435 and U+0442, which is the intended word.

The need is practical, because these texts reach the user at bad moments. The command-line parser builds its error from LookupString plus the option name, demo playback reports its problems through ShowMessageBox, and the crash report is put on the clipboard to be pasted elsewhere. In a translated game the first of these is probably in Cyrillic, and an unreadable fatal error is nearly as bad as no error.

MessageBoxA has no code page parameter, so the narrow call cannot be corrected in place. The text has to become wide before it reaches the system, and MessageBoxW already does that job in the wide variants. I therefore want one small conversion function, DecodeInCodePage, that takes the text and a code page, and I want every narrow text here that ends up as wide characters to go through it. MultiByteToWideChar supports both 1251 and 1252 in our layer, so no new table or library is needed.

NarrowToWide is the obvious alternative, since ShowErrorBoxWide already uses it for its caption. However, the call takes only the string, so nothing at this point says which code page it reads. It may follow the game's setting or it may not. Passing textCodePage explicitly makes the choice plain at each call, and for that reason I also switch the caption of ShowErrorBoxWide. Otherwise a box could show a correct text under a wrong title.

Once the text is wide, the narrow box functions have nothing of their own left except the screen-saver branch. After that branch they can decode and hand over to the wide functions, which already call BeginPopup and EndPopup as a pair. I call those functions with the KivoAppBase qualifier. Both forms are virtual, and an unqualified call would reach a derived override of the wide form that the narrow form does not involve today. If such an override forwarded to the narrow form, the two would call each other without end.

The screen-saver branch stays at the top of each narrow function. ShowMessageBox logs the caller's bytes and returns 1 there, and a test relies on that result. If I moved the decision into the wide function, the text would be widened and narrowed again before it was logged, which could alter characters. With the branch kept, the log receives exactly the string it receives now.

The rule about shutdown must survive the move as well. ShowErrorBox leaves the box out when quitting is set but still runs the popup pair, and ShowErrorBoxWide has the same condition around MessageBoxW. Delegating therefore keeps the behaviour, and the comment that explains it belongs in the wide function, where the condition now stands alone.

A failed conversion needs care. MultiByteToWideChar returns 0 for a code page it does not support, and a naive helper would then produce an empty error box, which is worse than wrong letters. If the result is empty for non-empty text, I decode once more with CP_ACP, which is how the text is read today. The second call passes CP_ACP itself, so the fallback cannot repeat. Empty text returns an empty string at once, so the clipboard still gets a block with only the terminator.

On the clipboard side, the two formats go through the same steps: allocate a movable block, lock it, fill it, unlock it and call SetClipboardData. With the conversion moved out, they differ only in format, source pointer and size. PlaceOnClipboard takes those three values, and the comment about who owns the block then stands in one place. The size has to include the terminator in both cases: for the six-letter word that is 7 bytes for CF_TEXT and 7 * sizeof(WCHAR) bytes for CF_UNICODETEXT, the same sizes as now.

I leave the CF_TEXT bytes and the order of the two formats alone. CF_TEXT is a narrow format, and converting Cyrillic to the ANSI code page would only replace the letters with question marks. A program that reads Unicode text gets the right characters from CF_UNICODETEXT. I also decode before OpenClipboard, because building a std::wstring can throw, and an exception after that call would leave the clipboard open. The cost is one unused conversion during a demo replay.

For a game in code page 1252 the outcome is the same characters as before, because 1252 is what CP_ACP means here. The byte CF still gives U+00CF, and plain ASCII such as "text" is identical in both code pages. The one internal difference is that narrow boxes now arrive through MessageBoxW. If some test hooks MessageBoxA separately, that would matter, so it still has to be checked.

A test should set textCodePage to 1251, put the six bytes above on the clipboard and compare CF_UNICODETEXT with the six Cyrillic code points, then repeat with 1252 and expect the Latin ones. It should also check that CF_TEXT returns the original bytes, that empty text gives an empty Unicode string, and that an unsupported code page falls back to the 1252 reading. For the boxes, the text and caption that reach MessageBoxW are worth pinning down, along with the unchanged log entry and the result 1 in screen-saver mode.

@@ -1,5 +1,6 @@
 // Message and error boxes shown safely over a full-screen display, the screen-saver error log
-// and the clipboard.
+// and the clipboard. Narrow text that a box shows or that is offered as Unicode text is read in the
+// game's code page, textCodePage.
 #include "framework/KivoAppBase.h"
 
 #include "framework/Common.h"
@@ -15,6 +16,40 @@
 // True until the first error of this run is logged; that entry replaces the log of an earlier run,
 // and later ones are appended.
 bool gFirstScreenSaverLine = true;
+
+// Narrow text as wide characters, read in the given code page: the byte 0xCF becomes U+041F in
+// 1251 and U+00CF in 1252.
+std::wstring DecodeInCodePage(const std::string& text, UINT codePage) {
+  if (text.empty()) {
+    return {};
+  }
+  // The explicit source length leaves the terminator out of the count; the string adds its own.
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, MB_PRECOMPOSED, text.c_str(), size, nullptr, 0);
+  if (length <= 0) {
+    // An unsupported code page must not turn an error text into an empty box, so the text is read
+    // in the system's code page instead.
+    return codePage != CP_ACP ? DecodeInCodePage(text, CP_ACP) : std::wstring();
+  }
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(codePage, MB_PRECOMPOSED, text.c_str(), size, wide.data(), length);
+  return wide;
+}
+
+// Gives the open clipboard a copy of `size` bytes in the given format. The size includes the
+// terminator, which ends the text in both text formats.
+void PlaceOnClipboard(UINT format, const void* data, SIZE_T size) {
+  // The clipboard requires a movable block. Once SetClipboardData succeeds the system owns it, so
+  // it is not freed here.
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+  void* bytes = block != nullptr ? GlobalLock(block) : nullptr;
+  if (bytes == nullptr) {
+    return;
+  }
+  std::memcpy(bytes, data, size);
+  GlobalUnlock(block);
+  SetClipboardData(format, block);
+}
 }
 
 // Makes the GDI surface visible so that a box can be seen over a full-screen display. The popup
@@ -47,10 +82,10 @@
     // of IDOK.
     return 1;
   }
-  BeginPopup();
-  int result = MessageBoxA(hwnd, text.c_str(), caption.c_str(), type);
-  EndPopup();
-  return result;
+  // MessageBoxA would read the text in the system's code page, so the wide box is used. The call is
+  // qualified because a derived class may override the wide form in terms of this one.
+  return KivoAppBase::ShowMessageBoxWide(DecodeInCodePage(text, textCodePage),
+                                         DecodeInCodePage(caption, textCodePage), type);
 }
 
 int KivoAppBase::ShowMessageBoxWide(const std::wstring& text, const std::wstring& caption, UINT type) {
@@ -69,13 +104,8 @@
     LogScreenSaverError(text);
     return;
   }
-  BeginPopup();
-  // During shutdown the box is left out, but the popup calls still run as a pair.
-  if (!quitting) {
-    std::string caption = LookupString("FATAL_ERROR", "FATAL ERROR");
-    MessageBoxA(hwnd, text.c_str(), caption.c_str(), MB_ICONERROR);
-  }
-  EndPopup();
+  // Wide and qualified for the same reasons as in ShowMessageBox.
+  KivoAppBase::ShowErrorBoxWide(DecodeInCodePage(text, textCodePage));
 }
 
 void KivoAppBase::ShowErrorBoxWide(const std::wstring& text) {
@@ -84,8 +114,9 @@
     return;
   }
   BeginPopup();
+  // During shutdown the box is left out, but the popup calls still run as a pair.
   if (!quitting) {
-    std::wstring caption = NarrowToWide(LookupString("FATAL_ERROR", "FATAL ERROR"));
+    std::wstring caption = DecodeInCodePage(LookupString("FATAL_ERROR", "FATAL ERROR"), textCodePage);
     MessageBoxW(hwnd, text.c_str(), caption.c_str(), MB_ICONERROR);
   }
   EndPopup();
@@ -108,34 +139,18 @@
 }
 
 void KivoAppBase::PutTextOnClipboard(const std::string& text) {
+  // Converted before the clipboard is opened, so that a failed allocation cannot leave it open.
+  const std::wstring wide = DecodeInCodePage(text, textCodePage);
   // A replay leaves the user's clipboard alone.
   if (playingDemo || !OpenClipboard(hwnd)) {
     return;
   }
   EmptyClipboard();
 
-  // The clipboard requires a movable block. Once SetClipboardData succeeds the system owns it, so
-  // it is not freed here.
-  HGLOBAL narrow = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
-  if (void* bytes = narrow != nullptr ? GlobalLock(narrow) : nullptr) {
-    std::memcpy(bytes, text.c_str(), text.size() + 1);
-    GlobalUnlock(narrow);
-    SetClipboardData(CF_TEXT, narrow);
-  }
-
-  // The explicit source length leaves the terminator out of the count, which is why it is added by
-  // hand below. Empty text gives length 0 and a block holding just the terminator.
-  int length =
-      MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), nullptr, 0);
+  // The narrow bytes go out as they are. Empty text gives blocks holding just the terminator.
+  PlaceOnClipboard(CF_TEXT, text.c_str(), text.size() + 1);
   // One WCHAR per character plus the terminating zero.
-  HGLOBAL wide =
-      GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, (static_cast<SIZE_T>(length) + 1) * sizeof(WCHAR));
-  if (auto* chars = wide != nullptr ? static_cast<WCHAR*>(GlobalLock(wide)) : nullptr) {
-    MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, text.c_str(), static_cast<int>(text.size()), chars, length);
-    chars[length] = L'\0';
-    GlobalUnlock(wide);
-    SetClipboardData(CF_UNICODETEXT, wide);
-  }
+  PlaceOnClipboard(CF_UNICODETEXT, wide.c_str(), (wide.size() + 1) * sizeof(WCHAR));
   CloseClipboard();
 }
 
